The tests for help on the word at the caret are thin in two spots. The Ctrl+F1 test takes one fixed text and one caret position through the menu command, so a fault in how the window passes on the caret's line or column could go unnoticed for other words. The lookup itself is tried mostly at single columns, so a wrong word boundary could slip through.

We want the menu command tested with every line the lookup test uses, and the main kinds of words tested from their first character to just behind their last.

The present ctrlF1OpensTheTopic() builds a window, sets the text "@echo off" followed by "goto done", puts the caret at document position 13 and triggers mnuHelpWord. It then expects the last help call to carry HELP_CONTEXT and 6050. This proves that the command is wired up, but only for one word at one place. The number 6050 is written out by hand, and a comment says that it has to agree with the "goto" row in topicAt_data().

The lookup rows have a different limit. A row such as "goto" asks for column 17 of "if errorlevel 1 goto x", which lies inside the word. The header of helpTopicAt promises more than that: the topic belongs to the character at the column, or to the one just before it when the caret stands at a word's end. A mistake of one column at either edge of "goto" would leave the row at column 17 green.

For the window I want the same rows that topicAt() uses, not a second table. ctrlF1OpensTheTopic_data() therefore just calls topicAt_data(), and the test fetches line, column and topic. A second table would repeat lines and numbers that then have to be kept in step, which is exactly what the present comment warns about. With shared rows, a row added later for the lookup goes through the menu command as well.

The rows give a column within a line, while a QTextCursor wants a position in the document. I keep "@echo off" as the first line, put the row's line second, and take the start of that line from findBlockByNumber(1). The caret then goes to block.position() + column. This replaces the hand-counted 13 and keeps the useful property of the old text: the command has to look at the caret's own line and count from that line's start. QTextBlock needs its own include.

Before moving the caret I compare block.text() with the row's line. If the text arrived in the editor in some other shape, the column would point at the wrong character and the later mismatch of topics would be hard to read. The comparison makes such a failure explain itself. It also covers a line that is empty, because the CR LF behind "@echo off" still leaves a second, empty line for the caret at column 0.

The old case must not get lost in the change. I add a row with "goto done", column 3 and topic 6050. In the window test the second line starts at position 10, since nine characters and one paragraph break come before it, so the caret lands at 10 + 3 = 13 in the same text as today. For the existing "goto" row the new test puts the caret at 10 + 17 = 27 and again expects 6050, whereas today that line never reaches the window.

For the word edges I add wholeWord(), whose rows name a line, a word in it and the topic. The test finds the word with indexOf and asks helpTopicAt at each column from its start up to and including start + word.size(). Naming the word avoids counting columns by hand, and the QVERIFY on start catches a mistyped row. In "if errorlevel 1 goto x", "if" is asked at columns 0 to 2 and has to give 6030, and "errorlevel" is asked at 3 to 13 and has to give 6100. Columns 2 and 3 are the interesting pair: at 2 the character is a blank and the word before it counts, while at 3 the next word has already begun.

The chosen words cover the different kinds of thing that carry a topic: commands, ERRORLEVEL as a condition, an option of SETLOCAL, a comparison word, ELSE behind a parenthesis, and the built-in target :eof, whose colon belongs to it. I start "@echo off" at the letters of echo and not at the @, because the header does not settle what the @ alone should name. I also leave out variable references here, since whether their percent signs count as part of the word is a question that a test about words need not decide. A failing column is reported through QVERIFY2 with the column and the topic found, as a bare comparison inside a loop would not say which column was wrong.

One assumption remains in the shared rows. Where a place names no topic, helpTopicAt returns LanguageTopic, described as the overview of the language's topics. I expect the window to open that overview like any other topic, and the command most probably hands the number straight to the help module. That is worth pinning down, because otherwise a user who presses Ctrl+F1 on an ordinary word could get no answer at all.

The existing checks on the window side stay: the action exists, its shortcut is Ctrl+F1, at least one help call is recorded before back() is used, and the command is HELP_CONTEXT. They now run for each row, and the final comparison uses the row's topic instead of the fixed 6050. Each row makes a window of its own, which costs some time but keeps a recorded call from one row from satisfying another. The comment above the class describes the tests, so it has to mention the new one and the shared rows.

@@ -4,17 +4,22 @@
 #include "language/helptopics.h"
 #include "tests/fakes/windowfixture.h"
 
+#include <QTextBlock>
 #include <QtTest>
 
 // Maps a caret position in a batch line to a help topic number, and checks that the menu command
 // opens that topic. topicAt() calls language::helpTopicAt with rows of line, column from 0 and
-// expected number, while ctrlF1OpensTheTopic() goes the whole way from the editor's caret to the
-// call that the fake help records.
+// expected number, and wholeWord() asks it at each column of a word. ctrlF1OpensTheTopic() takes
+// the rows of topicAt() the whole way from the editor's caret to the call that the fake help
+// records.
 class TestHelpTopics : public QObject {
     Q_OBJECT
 private slots:
     void topicAt_data();
     void topicAt();
+    void wholeWord_data();
+    void wholeWord();
+    void ctrlF1OpensTheTopic_data();
     void ctrlF1OpensTheTopic();
 };
 
@@ -34,6 +39,7 @@
     QTest::newRow("errorlevel") << "if errorlevel 1 goto x" << 6 << 6100;
     QTest::newRow("%errorlevel%") << "echo %ERRORLEVEL%" << 8 << 6100;
     QTest::newRow("goto") << "if errorlevel 1 goto x" << 17 << 6050;
+    QTest::newRow("goto at the line's start") << "goto done" << 3 << 6050;
     QTest::newRow("for") << "for %%f in (*) do echo %%f" << 0 << 6040;
     QTest::newRow("call") << "call :sub" << 2 << 6060;
     QTest::newRow("shift") << "shift" << 3 << 6070;
@@ -66,17 +72,58 @@
     QTEST(language::helpTopicAt(line, column), "topic");
 }
 
+void TestHelpTopics::wholeWord_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("topic");
+    QTest::newRow("echo") << "@echo off" << "echo" << 6010;
+    QTest::newRow("if") << "if errorlevel 1 goto x" << "if" << 6030;
+    QTest::newRow("errorlevel") << "if errorlevel 1 goto x" << "errorlevel" << 6100;
+    QTest::newRow("goto") << "if errorlevel 1 goto x" << "goto" << 6050;
+    QTest::newRow("setlocal") << "setlocal enabledelayedexpansion" << "setlocal" << 6090;
+    QTest::newRow("its option") << "setlocal enabledelayedexpansion" << "enabledelayedexpansion" << 6120;
+    QTest::newRow("comparison word") << "if %n% EQU 3 echo" << "EQU" << 6030;
+    QTest::newRow("else after )") << ") else (" << "else" << 6030;
+    QTest::newRow(":eof") << "goto :eof" << ":eof" << 6050;
+}
+
+void TestHelpTopics::wholeWord()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, word);
+    QFETCH(int, topic);
+    const int start = int(line.indexOf(word));
+    QVERIFY(start >= 0);
+    // The last column asked is the one just behind the word, which still counts as the word.
+    for (int column = start; column <= start + int(word.size()); ++column) {
+        const int found = language::helpTopicAt(line, column);
+        QVERIFY2(found == topic, qPrintable(QStringLiteral("column %1: topic %2").arg(column).arg(found)));
+    }
+}
+
+void TestHelpTopics::ctrlF1OpensTheTopic_data()
+{
+    // The menu command has to agree with helpTopicAt at every place that topicAt() asks for.
+    topicAt_data();
+}
+
 void TestHelpTopics::ctrlF1OpensTheTopic()
 {
+    QFETCH(QString, line);
+    QFETCH(int, column);
+    QFETCH(int, topic);
     fakes::WindowFixture f;
     QAction* word = f.action("mnuHelpWord");
     QVERIFY(word);
     QCOMPARE(word->shortcut(), QKeySequence(QStringLiteral("Ctrl+F1")));
-    f.window->setText(QStringLiteral("@echo off\r\ngoto done"));
+    // The row's line comes second, so the command has to look at the caret's line and count the
+    // column from that line's start.
+    f.window->setText(QStringLiteral("@echo off\r\n") + line);
+    const QTextBlock block = f.window->editor()->document()->findBlockByNumber(1);
+    QCOMPARE(block.text(), line);
     QTextCursor c = f.window->editor()->textCursor();
-    // The nine characters of "@echo off" and one paragraph break come first, so "goto" begins at
-    // position 10.
-    c.setPosition(13);   // in "goto"
+    c.setPosition(block.position() + column);
     // textCursor() hands out a copy, so the moved cursor has to be given back before the command
     // runs.
     f.window->editor()->setTextCursor(c);
@@ -84,8 +131,8 @@
     // Guards the back() calls below, which need at least one recorded call.
     QVERIFY(!f.platform.help.calls.empty());
     QCOMPARE(f.platform.help.calls.back().command, unsigned(platform::HELP_CONTEXT));
-    // The number has to agree with the "goto" row in topicAt_data().
-    QCOMPARE(f.platform.help.calls.back().data, std::uintptr_t(6050));
+    // The same number that topicAt() expects of helpTopicAt for this row.
+    QCOMPARE(f.platform.help.calls.back().data, std::uintptr_t(topic));
 }
 
 QTEST_MAIN(TestHelpTopics)
